The regional date tests pick the user's locale through LC_ALL only. Most desktops set LANG, often with LC_TIME beside it, and no test covers how those decide the date order and separator. Please cover LANG on its own, LC_TIME taking precedence over LANG, LC_ALL taking precedence over both, and LC_NUMERIC having no influence on the date. Also check that reading the date settings leaves the process's own locale as it was. The results must not depend on locale variables in the environment of whoever runs the tests, and those variables must be restored afterwards.

The fixture RegionalDate works with two environment variables. LOCPATH points the C library at the folder of compiled locales, and LC_ALL picks one of them. The test loop in ComesFromTheUsersTimeLocale sets LC_ALL for every case, then reads LOCALE_IDATE and compares it with the expected order. TearDown restores exactly those two variables from savedLcAll_ and savedLocPath_.

The weakness is that LC_ALL overrides every other locale variable. While it is set, LC_TIME and LANG cannot influence the answer, so an implementation that ignored both would still satisfy that loop. Yet the header says the values come from LANG, LC_ALL, LC_NUMERIC and LC_TIME, and a typical user session sets LANG, perhaps with LC_TIME, and leaves LC_ALL empty or unset. The most common configuration is therefore the one the tests do not exercise.

The standard precedence is what I want to pin down. For the time category, LC_ALL decides first, then LC_TIME, then LANG. A variable for another category, such as LC_NUMERIC, has no say in the date. All of these can be expressed with the two compiled locales already in use, because de_DE gives "1" and "." while sv_SE gives "2" and "-". No additional locale has to be compiled, so the conditions for skipping stay the same.

Two examples show the difference. With LC_ALL set to C.UTF-8, the present loop expects order "0" whatever LC_TIME holds, so LC_TIME is never tested. In the new test, LC_ALL is unset, LC_TIME is sv_SE.UTF-8 and LANG is de_DE.UTF-8, and the expected result is "2" and "-". An implementation that looked only at LANG would return "1" and "." there and fail.

Each precedence rule needs its cases in both directions. With LC_TIME as de_DE and LANG as sv_SE the answer must be "1", and with the two swapped it must be "2". That way a constant answer, or a reversed precedence, cannot pass by accident. For LC_ALL I use the same approach: it names one locale while LC_TIME names the other. For LC_NUMERIC, the variable names de_DE while LANG, and in a second case LC_TIME, names sv_SE, so the Swedish date has to survive.

Leaving LC_ALL unset brings a new concern, because the surrounding environment starts to matter. Someone may run the tests with LC_TIME or LC_NUMERIC already set, or with LC_MONETARY naming a locale that is absent from the temporary folder. The first would change the outcome directly. The last could do so as well if the implementation asks newlocale for all categories at once, since one category that cannot be loaded probably makes the whole request fail. I do not want the tests to rely on which categories it asks for.

So the fixture should start from a clean slate: remove every glibc locale variable, then set LOCPATH to the folder. SetUp is the right place, after the compilation loop, so localedef still runs in the environment the user had. If a locale cannot be compiled, GTEST_SKIP returns from SetUp before anything is cleared, and restoring the saved values in TearDown is then harmless.

Setting LOCPATH in SetUp makes the same call in ComesFromTheUsersTimeLocale redundant, so it moves out of that test. Its cases and expectations are unchanged. I prefer this to repeating the call in three tests, where forgetting it once would send a test to the system's installed locales and make its result depend on the machine.

Saving has to grow along with clearing. Two named members were adequate for two variables, but fifteen members would be noise, and a variable added to the clearing code could easily be missed when restoring. One list of names used for both saving and clearing avoids that mismatch. The saved values go in a map from name to std::optional<std::string>, so a variable that was absent is unset again rather than left as an empty string. The map is filled when the fixture object is constructed, which happens before SetUp changes anything.

The existing helper Restore already does what each new case needs: it sets a variable when there is a value and unsets it when there is none. Calling it Restore while preparing a case would mislead, so I rename it to Assign and use it in both places. The case fields are std::optional<std::string> rather than plain pointers, because a null const char* passed to that parameter would construct a std::string from a null pointer. Each case assigns all four variables it describes, so nothing carries over from the previous case.

The header also promises that the settings are read without changing the process's global locale. That promise matters most when the locale comes from the environment, because the tempting shortcut is to call setlocale with an empty name, which would adopt the user's locale for the whole process. A short test can record std::setlocale(LC_ALL, nullptr), read the German order and separator through LANG, and compare the name again. A null second argument only queries the locale, so the check itself changes nothing. It does not detect a temporary switch that is undone before returning, only a lasting one.

For failures to be readable, each precedence case should report the values of its four variables, since the order and separator alone do not identify it. I use SCOPED_TRACE for that, so both expectations carry the same context. I also compare against std::u16string values, as the present tests do. Finally, the comment at the top of the file names only LOCPATH and LC_ALL as the way a locale is chosen, so it needs to mention LC_TIME and LANG too.

@@ -1,12 +1,15 @@
 // The regional date order and separator: derived from a locale's date format,
 // and read from real locales compiled at test time into a folder of their own
-// (chosen through LOCPATH and LC_ALL, which are looked at on every reading).
+// (found through LOCPATH and chosen through LC_ALL, LC_TIME and LANG, which are
+// looked at on every reading).
 #include "platform/core/locale_info.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -78,17 +81,21 @@
       if (!fs::exists(target / "LC_TIME"))
         GTEST_SKIP() << "localedef cannot compile " << name << ".UTF-8 into " << folder_;
     }
+    // Only what a test sets itself may choose the locale.
+    for (const char* name : kVariables)
+      unsetenv(name);
+    setenv("LOCPATH", folder_.c_str(), 1);
   }
   void TearDown() override {
-    Restore("LC_ALL", savedLcAll_);
-    Restore("LOCPATH", savedLocPath_);
+    for (const auto& [name, value] : saved_)
+      Assign(name.c_str(), value);
   }
 
   static std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
@@ -96,8 +103,21 @@
   }
 
   static inline fs::path folder_;
-  std::optional<std::string> savedLcAll_ = Variable("LC_ALL");
-  std::optional<std::string> savedLocPath_ = Variable("LOCPATH");
+  // Where glibc looks for locales, and the variables that choose among them.
+  static constexpr const char* kVariables[] = {
+      "LOCPATH",           "LANG",           "LC_ALL",
+      "LC_ADDRESS",        "LC_COLLATE",     "LC_CTYPE",
+      "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+      "LC_MONETARY",       "LC_NAME",        "LC_NUMERIC",
+      "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME",
+  };
+  static std::map<std::string, std::optional<std::string>> CurrentVariables() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kVariables)
+      values[name] = Variable(name);
+    return values;
+  }
+  std::map<std::string, std::optional<std::string>> saved_ = CurrentVariables();
 };
 
 TEST_F(RegionalDate, ComesFromTheUsersTimeLocale) {
@@ -110,7 +130,6 @@
       {"C.UTF-8", u"0", u"/"},
       {"xx_NOWHERE.UTF-8", u"(none)", u"(none)"},
   };
-  setenv("LOCPATH", folder_.c_str(), 1);
   for (const auto& c : cases) {
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(Setting(LOCALE_IDATE), c.order) << c.locale;
@@ -118,4 +137,42 @@
   }
 }
 
+TEST_F(RegionalDate, FollowsTheVariableThatDecidesTheTimeLocale) {
+  const struct {
+    std::optional<std::string> lcAll, lcTime, lcNumeric, lang;
+    std::u16string order, separator;
+  } cases[] = {
+      // LANG decides when it stands alone.
+      {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", u"1", u"."},
+      {std::nullopt, std::nullopt, std::nullopt, "sv_SE.UTF-8", u"2", u"-"},
+      // LC_TIME goes before LANG.
+      {std::nullopt, "de_DE.UTF-8", std::nullopt, "sv_SE.UTF-8", u"1", u"."},
+      {std::nullopt, "sv_SE.UTF-8", std::nullopt, "de_DE.UTF-8", u"2", u"-"},
+      // LC_ALL goes before both.
+      {"de_DE.UTF-8", "sv_SE.UTF-8", std::nullopt, "sv_SE.UTF-8", u"1", u"."},
+      {"sv_SE.UTF-8", "de_DE.UTF-8", std::nullopt, "de_DE.UTF-8", u"2", u"-"},
+      // LC_NUMERIC has no say in the date.
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "sv_SE.UTF-8", u"2", u"-"},
+      {std::nullopt, "sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", u"2", u"-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("") + " LC_TIME=" + c.lcTime.value_or("") +
+                 " LC_NUMERIC=" + c.lcNumeric.value_or("") + " LANG=" + c.lang.value_or(""));
+    Assign("LC_ALL", c.lcAll);
+    Assign("LC_TIME", c.lcTime);
+    Assign("LC_NUMERIC", c.lcNumeric);
+    Assign("LANG", c.lang);
+    EXPECT_EQ(Setting(LOCALE_IDATE), c.order);
+    EXPECT_EQ(Setting(LOCALE_SDATE), c.separator);
+  }
+}
+
+TEST_F(RegionalDate, LeavesTheProcessLocaleAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Setting(LOCALE_IDATE), std::u16string(u"1"));
+  EXPECT_EQ(Setting(LOCALE_SDATE), std::u16string(u"."));
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 } // namespace
